The preview's setters for the page index, rows, columns, scale and page interval each spell out the same sequence by hand: raise the value to a lower limit, do nothing if the field already holds it, otherwise store it. Five copies of one rule are tedious to read, hide the limit that actually differs, and can drift apart when one is changed. Please have the rule stated once, so that each setter shows only its own field, its limit and what follows a change. Limits, view refreshes and change notifications must stay exactly as they are.

Five setters of TEasyPrintPreview share one body. SetPageIndex, SetRows, SetColumns, SetScale and SetPageInterval each pass Value through std::max, compare the result with their field, return when the two are equal, store the result and call UpdateView. What really differs is small: the field, the lower limit (0 for the page index and the interval, 1 for the rows, the columns and the scale), and the extra DoChange call in SetPageIndex.

Nothing is wrong in any of these bodies today; the trouble is the repetition. The order of the steps matters, because the comparison has to see the raised value and not the one the caller passed. If a setter compared first and raised afterwards, SetRows(0) on a one-row grid would refresh the view for nothing. With the sequence written out five times, that order has to be checked five times, and the one number a reader looks for, the limit, sits in the middle of identical lines.

I will put the sequence into a small function, StoreAtLeast, in the file's unnamed namespace. It takes the field by reference, the wanted value and the minimum, and it returns whether the field changed. The setters hand over their own private fields as plain int references, so the function needs no access to the class and the class declaration does not change. The value and the minimum are both int, but they only meet inside std::max, so swapping them at a call would give the same result.

The function could go further and call UpdateView itself, but I prefer that it does not. It would then have to be a member or receive the preview, and SetPageIndex would still need to learn whether to raise DoChange. A bool result serves both forms: the four simple setters refresh when it is true, and SetPageIndex returns early when it is false, then goes on to UpdateView and DoChange in the same order as now. SetUseMagnifier, the next setter, takes a bool and has no lower limit, so I leave it alone.

Two inputs show that the behaviour holds. Take FRows at 1 and a call of SetRows(0). At present Value becomes 1, equals FRows, and the setter returns without a refresh. With StoreAtLeast, held is 1, equals the field, the function returns false, and UpdateView is not called. Now take FPageIndex at 2 and a call of SetPageIndex(-4). At present Value becomes 0, which is stored, and UpdateView and DoChange follow. Afterwards held is 0, the field is set to 0, the result is true, and the same two calls run.

The field must be written before UpdateView runs, since the refresh is meant to work from the new number. That stays true, because StoreAtLeast assigns the field before it returns and each setter refreshes only after that. The upper end also stays as open as it is now: the comment in SetPageIndex says that an index past the end is accepted and leaves WalkGrid nothing to visit, and StoreAtLeast has no maximum. That comment therefore remains correct, and so does the one in SetScale about rows, columns and offsets staying as they are. I move the latter above the call, where it describes the whole setter.

Callers notice nothing. The preview window moves to the last page through SetPageIndex and zooms in by passing the scale plus 50 to SetScale, and both get the same results as before. The signatures are unchanged, and std::max is already in use here, so no new include is needed.

Since the behaviour is meant to be identical, existing tests of the preview should pass as they stand. If I wanted to pin the shared rule more firmly, I would check each setter with a value below its limit and read the limit back: 0 for the index and the interval, 1 for the others. I would also count OnChange calls for SetPageIndex, expecting one when the index moves from 2 to 0 and none when 0 or a negative index is set again after that.

@@ -149,6 +149,17 @@
         }
     }
     return cursors[In ? 0 : 1];
+}
+
+// Stores Value in a numeric field of the preview, raised to Min when it is lower. The raised
+// value is what gets compared, so a request below the limit is no change when the field stands
+// at the limit already. False when the field keeps its value and the view needs no refresh.
+bool StoreAtLeast(int& Field, int Value, int Min) {
+    const int held = std::max(Value, Min);
+    if (held == Field)
+        return false;
+    Field = held;
+    return true;
 }
 
 } // namespace
@@ -320,46 +331,32 @@
 void TEasyPrintPreview::SetPageIndex(int Value) {
     // Only the lower end is held here. The key handler checks the last page itself, and an index
     // past the end leaves WalkGrid nothing to visit.
-    Value = std::max(Value, 0);
-    if (Value == FPageIndex)
-        return;
-    FPageIndex = Value;
+    if (!StoreAtLeast(FPageIndex, Value, 0))
+        return;
     UpdateView();
     DoChange();
 }
 
 void TEasyPrintPreview::SetRows(int Value) {
-    Value = std::max(Value, 1);
-    if (Value == FRows)
-        return;
-    FRows = Value;
-    UpdateView();
+    if (StoreAtLeast(FRows, Value, 1))
+        UpdateView();
 }
 
 void TEasyPrintPreview::SetColumns(int Value) {
-    Value = std::max(Value, 1);
-    if (Value == FColumns)
-        return;
-    FColumns = Value;
-    UpdateView();
+    if (StoreAtLeast(FColumns, Value, 1))
+        UpdateView();
 }
 
 void TEasyPrintPreview::SetScale(int Value) {
-    Value = std::max(Value, 1);
-    if (Value == FScale)
-        return;
     // Rows, columns and offsets stay as they are. To refit the grid to the new scale, call
     // FitPagesToWindow afterwards, as the mouse handler does.
-    FScale = Value;
-    UpdateView();
+    if (StoreAtLeast(FScale, Value, 1))
+        UpdateView();
 }
 
 void TEasyPrintPreview::SetPageInterval(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FPageInterval)
-        return;
-    FPageInterval = Value;
-    UpdateView();
+    if (StoreAtLeast(FPageInterval, Value, 0))
+        UpdateView();
 }
 
 void TEasyPrintPreview::SetUseMagnifier(bool Value) {
